bench-cmdset times each of its two calls in a single run, so the seconds it prints can be off by whatever else the machine does at that moment, and nothing shows how far to trust them. Add a `--repeat N` option that runs each call N times, from the same starting file, and reports the median time, the highest peak and the spread of both. If a run fails, stop repeating that call and say which run it was. Refuse an N that is not a whole number of at least 1. Without the option, the output stays as it is.

The loop in main calls Run once for each entry and prints that one Measured. The printed seconds are therefore a single wall-clock sample of a process that starts up, loads a library and reads a large file. Anything else the machine does during that sample ends up in the figure, and the output gives no hint of it.

That matters because the program exists to compare builds: the help offers `--cli` and `--library` precisely so that another signlink-cli and libsignlink.so can be measured. If one build shows 0.42 s and another 0.47 s, one sample of each cannot tell a slower library from a busy moment. A user can start the whole program several times, but then has to collect and compare the lines by hand, and each start generates the file and measures both calls again.

I want the repetition inside the program, as `--repeat N` with a default of 1. Changing the default to several runs would make every existing invocation slower and would change what the printed line means. With the default of 1, the median of one value is that value and the highest of one peak is that peak, so the line keeps its format and its meaning.

For the time I choose the median, not the mean. Suppose five runs take 0.40, 0.41, 0.42, 0.43 and 0.90 s. The mean is 0.512 s, which none of the runs comes near, while the median is 0.42 s. Today the user gets one of those five values, and it may well be the 0.90. With an even count I take the mean of the two middle values, so 0.40, 0.42, 0.44 and 0.90 s give 0.43 s.

For the memory I choose the highest peak, because the goal is an upper bound: the peak should stay below four times the file's size. If two runs on a 50.0 MB file peak at 190.0 and 205.0 MB, a median would give 197.5 MB, which prints as 4.0 and is really just under the goal. The highest peak gives 4.1 and shows that one run went past it. A bound that holds only in half of the runs is not met.

The median and the highest peak alone still hide how much the runs differ, so with more than one run I print a second line with the fastest and slowest time and the lowest and highest peak. For the five times above it reads `5 runs: 0.40 to 0.90 s`, followed by the range of peaks. I keep it on its own line so that the existing line stays intact for anyone who reads it by position.

The runs also have to do the same work. The second call is `cmdset` with VRAM, 4 and World, while the generated VRAM section ends with P04_VALU=Hello. The call probably stores World in CmdSet.cfg, so a second run would start from a file that already holds the new value, and the library might then do less. I therefore write the file again before each run after the first, with the same path and size that main uses. This happens outside Run, so it adds nothing to the measured seconds.

I do not write the file again before the first run of each call. Main has written it by then, and the call that comes first, Cmd2Frame, probably only reads it. This also means that a plain invocation does exactly the work it does now, with one generation of the file. The ratio still rests on fileMb, which main takes from the first version of the file. The later versions come from the same function with the same byte count, so that size still applies to them.

Failures need a rule, because Measured carries a status and a program that could not start still has a time and a peak. Mixing a run that ended at once into the median would make the result look fast. So the first run with a status other than 0 ends the repeats of that call, and only its own figures are reported. If the third of five runs exits with 1, the usual line says `exit 1` with the figures of that run, and the line below says that run 3 of 5 failed. The loop then goes on to the next call, and the program still returns 0 at the end, as it does now after a failed call.

The alternative would be to keep the good runs and only count the failures. That would need a status that speaks for several runs and figures that speak for only some of them, which is harder to read in one line. A failing call in this benchmark means that something is wrong with the setup or the library, so more samples of it are worth little.

The value of N needs a stricter check than the one for `--megabytes`, which takes whatever strtoul returns. With zero runs there would be no median at all, and Median would index an empty vector. I parse with strtol and refuse the value if any text is left over or the number is below 1. So `0`, `-2`, `abc` and `3x` each print one message on stderr and end with status 2, while `3` is accepted. I use a signed type because strtoul would turn `-2` into a huge count.

The calculation sits in a small function beside the existing helpers, so for this option main only parses and prints. Sorting both vectors gives the fastest and slowest run, the extreme peaks and the input for the median in one step, and the only header this needs is `<algorithm>`. The comment at the top and the help text both have to mention the option, since both speak of one run of each call.

A check should pin down a few things with a small `--megabytes` value. A plain invocation prints one line for each call, and `--repeat 3` prints two for each. A `--cli` path that does not exist, together with `--repeat 3`, reports exit 127 and names run 1 of 3. The four refused values end with status 2. The seconds themselves cannot be asserted, but the first line's time must lie within the printed range, and its peak must equal the upper end of the range of peaks.

@@ -1,11 +1,13 @@
 // bench-cmdset: the time and peak memory of one Cmd2Frame and one CmdSet (each a
 // signlink-cli process) on a large CmdSet.cfg of many commands. Each call reads
-// the file once; the goal is a peak under four times the file's size.
+// the file once; the goal is a peak under four times the file's size. With --repeat N
+// each call runs N times, and its line gives the median time and the highest peak.
 #include <getopt.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +80,62 @@
            "P02_VALU=03\nP03_TYPE=HEX\nP03_BYTE=1\nP03_VALU=05\nP04_TYPE=STR\nP04_BYTE=5\nP04_VALU=Hello\n";
 }
 
+// The runs of one call summed up. When a run fails, the figures are of that run alone.
+struct Summary {
+    int status = 0;
+    long failedRun = 0;  // counted from 1; 0 when every run exited with 0
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double lowestPeakMb = 0;
+    double highestPeakMb = 0;
+};
+
+// The middle value of a sorted, non-empty list; with an even count, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs one call `repeat` times (at least 1), stopping at the first run that fails.
+// The caller has already written `config`, of `bytes` bytes, for the first run.
+Summary RunRepeated(const std::string& program, const std::vector<std::string>& args, long repeat,
+                    const std::string& config, std::size_t bytes)
+{
+    Summary s;
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (long k = 1; k <= repeat; ++k) {
+        // An earlier run may have changed the file, so each further run gets it anew.
+        if (k > 1) WriteCommands(config, bytes);
+        const Measured m = Run(program, args);
+        if (m.status != 0) {
+            s.status = m.status;
+            s.failedRun = k;
+            seconds = {m.seconds};
+            peaks = {m.peakMb};
+            break;
+        }
+        seconds.push_back(m.seconds);
+        peaks.push_back(m.peakMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    s.medianSeconds = Median(seconds);
+    s.fastestSeconds = seconds.front();
+    s.slowestSeconds = seconds.back();
+    s.lowestPeakMb = peaks.front();
+    s.highestPeakMb = peaks.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     static const option kOptions[] = {{"megabytes", required_argument, nullptr, 'm'},
+                                      {"repeat", required_argument, nullptr, 'r'},
                                       {"cli", required_argument, nullptr, 'c'},
                                       {"library", required_argument, nullptr, 'l'},
                                       {"help", no_argument, nullptr, 'h'},
@@ -90,8 +143,9 @@
     std::size_t megabytes = 50;
     std::string cli = testsupport::BinDir() + "/signlink-cli";
     std::string library = testsupport::BinDir() + "/libsignlink.so";
+    long repeat = 1;
     int choice = 0;
-    while ((choice = getopt_long(argc, argv, "m:c:l:h", kOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, "m:r:c:l:h", kOptions, nullptr)) != -1) {
         switch (choice) {
             case 'm':
                 // Text that is not a number gives 0, so the file then holds only the VRAM section.
@@ -103,12 +157,26 @@
             case 'l':
                 library = optarg;
                 break;
+            case 'r': {
+                char* end = nullptr;
+                repeat = std::strtol(optarg, &end, 10);
+                // Without a single run there would be nothing to sum up.
+                if (*end != '\0' || repeat < 1) {
+                    std::fputs("bench-cmdset: --repeat needs a whole number of at least 1\n", stderr);
+                    return 2;
+                }
+                break;
+            }
             case 'h':
                 std::printf(
-                    "Usage: bench-cmdset [--megabytes N] [--cli PATH] [--library PATH]\n"
+                    "Usage: bench-cmdset [--megabytes N] [--repeat N] [--cli PATH] [--library PATH]\n"
                     "Writes a CmdSet.cfg of N MB (default 50) of small commands and times one\n"
                     "Cmd2Frame and one CmdSet of its last command, each in a signlink-cli\n"
                     "process, printing their time and peak resident size.\n"
+                    "  --repeat N         run each call N times (default 1), writing the file anew\n"
+                    "                     before each further run, and print the median time, the\n"
+                    "                     highest peak and the spread; a failed run ends the\n"
+                    "                     repeats of its call and is reported alone\n"
                     "  --cli, --library   another signlink-cli and libsignlink.so to measure\n");
                 return 0;
             default:
@@ -129,10 +197,18 @@
         {"CmdSet", {"--library", dir.File("libsignlink.so"), "cmdset", "VRAM", "4", "World"}},
     };
     for (const auto& [name, args] : calls) {
-        const Measured m = Run(cli, args);
-        // The last figure is peak over file size; the goal is below 4.
-        std::printf("%-9s exit %d  %6.2f s  peak %7.1f MB (%.1f x the file)\n", name, m.status, m.seconds,
-                    m.peakMb, m.peakMb / fileMb);
+        const Summary s = RunRepeated(cli, args, repeat, dir.File("CmdSet.cfg"), megabytes * 1024 * 1024);
+        // The last figure is the highest peak over file size; the goal is below 4.
+        std::printf("%-9s exit %d  %6.2f s  peak %7.1f MB (%.1f x the file)\n", name, s.status,
+                    s.medianSeconds, s.highestPeakMb, s.highestPeakMb / fileMb);
+        if (repeat == 1) continue;
+        if (s.failedRun > 0) {
+            std::printf("          run %ld of %ld failed; the figures are of that run alone\n", s.failedRun,
+                        repeat);
+        } else {
+            std::printf("          %ld runs: %.2f to %.2f s, peak %.1f to %.1f MB\n", repeat,
+                        s.fastestSeconds, s.slowestSeconds, s.lowestPeakMb, s.highestPeakMb);
+        }
     }
     return 0;
 }
